The tests for the Lambda invoke client only use a signer that finishes inside `Sign()`. The signer contract also lets it finish later, for instance after fetching credentials, and no test covers that path. Please cover one call whose signing finishes later, in three situations. When signing succeeds, the request must not be sent before it is signed, and the caller must then get the answer. When signing fails, the caller must get the usual signing error once and no request may be sent. When a signing failure arrives after the client is destroyed, it must be dropped.

`TestSigner` describes itself as behaving the way a credential-fetching signer would, but it has only one kind of timing. Its `Sign()` either calls `done` with `Error{"no credentials"}` or sets the `Authorization` header and calls `done` with the request. In both cases `done` has already run when `Sign()` returns. A signer that really fetches credentials would usually return first and call `done` some time afterwards.

`RequestSigner` allows both: `done` may run on the main thread, now or later. The later case is the more demanding one for the client. Between the call to `Sign()` and the call to `done`, the client has to keep the completion, must not send anything, and may itself be destroyed. With the present signer that interval does not exist, so a client that handled it badly would still pass wherever this signer is used.

The smallest useful step is to let `TestSigner` hold its work. I give the constructor a second parameter, `hold`, which defaults to false, so a signer built with `fail` alone behaves as it does today. When `hold` is true, `Sign()` stores a function that will finish the request and then returns. The test calls `Release()` at the moment it chooses.

I considered a signer that posts `done` to the main-thread queue, since that also finishes later. It would give the test less control, because the next drain would both run the signer and deliver whatever had arrived, with no point between them at which to check anything. A signer with a thread or a timer would be worse: the contract wants `done` on the main thread, and the result would depend on timing. An explicit release is deterministic, and it leaves room to destroy the client while signing is pending.

Failing and succeeding should mean the same thing in both timings, so the existing body of `Sign()` moves into a private `Finish()`, which both paths use. The comment about `done` running inside `Sign()` is then true only when nothing is held, so I qualify it. `Release()` takes the stored function out with `std::exchange` before calling it, so the signer is no longer holding when `done` runs and a single hold cannot finish twice. The signer keeps one held request at a time, which is enough for these tests, and `Holding()` lets a test confirm that signing has actually begun before it goes on.

The fixture needs a small adjustment too. Its `Invoke()` starts a call and immediately waits for the answer, which cannot work here: with a held signer nothing would arrive until the watchdog gave up. The wait is useful separately, so I move it into `WaitFor()` and have `Invoke()` end by calling it. The check that no completion runs inside the call stays in `Invoke()`, ahead of the wait. The new tests call the client directly and release the signer, and the two that expect an answer then use `WaitFor()`.

For the successful case, take function `f`, payload `{}` and a scripted reply of `{"ok":true}`. With the present signer, `Sign()` passes the signed request on at once, so there is no moment at which the test could see it waiting. With `hold` true, the test makes the call, drains the queue once, and finds `Holding()` true and `outcome.calls` equal to 0. After `Release()`, the answer arrives with payload `{"ok":true}`, and the server has recorded exactly one request, whose `Authorization` header is `signed`.

While the signer holds, I also want to know that the request has not been sent. An empty list of received requests would be weak evidence, because a request sent too early might simply not have reached the server yet. `http_.RequestsInFlight()` is better, since it counts requests sent and not yet answered. It is 0 while signing is pending, however fast the loopback connection is. If an early request had somehow been answered during that one drain, `outcome.calls` would no longer be 0, so the two checks together leave little room.

For the failing case the same call is made with both `fail` and `hold` true. Today the signer gives `no credentials` before `Sign()` returns; with the hold, the error exists only after `Release()`. The caller should then receive `network error: could not sign the request: no credentials`, which is the client's usual text for a signing failure. The test drains the queue once more before checking that `outcome.calls` is 1, so that a second answer left in the queue would be counted. It also expects no request in flight, because there was never a signed request to send.

I do not assert that the completion stays out of `Release()` itself. `CloudFunctionClient` promises that a completion never runs inside `Invoke`, and that it runs in a later frame than the call. A failure that arrives after a drain is arguably already in such a frame, so demanding a further delay would pin down more than the contract says. `WaitFor()` accepts either behaviour, because it looks at the count before it drains.

The last case destroys the client while its request is with the signer. The test keeps its own `shared_ptr` to the signer, so the signer and the stored `done` survive `client.reset()`. Releasing then delivers an error for a client that is gone. `LambdaInvokeClient` documents that answers arriving after its destruction are dropped, so `outcome.calls` must still be 0 after a drain. I use a failing signer because its result needs no network, so one drain is enough to expose a wrongly delivered answer.

`LambdaInvokeClient` holds a lifetime token that its answers refer to weakly, so its signing callback is probably guarded by the same token and I expect this test to pass. If the callback used the client without that check, the test would reach a destroyed object, which is precisely the mistake worth catching. None of this touches production code. The only new includes are `<functional>` for the stored function and `<utility>` for `std::exchange`.

@@ -8,9 +8,11 @@
  */
 #include "platform/cloud/LambdaInvokeClient.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,6 +70,11 @@
         client.Invoke(std::move(request), outcome.Completion());
         // Never inside the call.
         EXPECT_EQ(outcome.calls, 0);
+        return WaitFor(outcome);
+    }
+
+    // The waiting half of Invoke(), for tests that do something between the call and its answer.
+    [[nodiscard]] bool WaitFor(const Outcome& outcome) {
         // The completion runs on this thread while the queue is drained, so Outcome needs no lock.
         // False means that no answer came.
         return DrainUntil(queue_, [&] { return outcome.calls > 0; });
@@ -199,15 +206,29 @@
     server_.ReleaseHeld();
 }
 
-// A signer that fails, or adds its header, as a credential-fetching signer would.
+// A signer that fails, or adds its header, as a credential-fetching signer would. It finishes inside
+// Sign() or, with `hold`, keeps the one request it was given until Release().
 class TestSigner final : public RequestSigner {
   public:
-    explicit TestSigner(bool fail) : fail_(fail) {}
+    explicit TestSigner(bool fail, bool hold = false) : fail_(fail), hold_(hold) {}
     void Sign(net::HttpRequest request, Done done) override {
+        if (hold_) {
+            held_ = [this, request = std::move(request), done = std::move(done)] { Finish(request, done); };
+            return;
+        }
+        Finish(std::move(request), done);
+    }
+
+    bool Holding() const { return held_ != nullptr; }
+    // Only while Holding().
+    void Release() { std::exchange(held_, nullptr)(); }
+
+  private:
+    void Finish(net::HttpRequest request, const Done& done) {
         if (fail_) {
-            // `done` is called from inside Sign(), yet Invoke() in the fixture expects no
-            // completion before the client's call returns. The client therefore has to put the
-            // failure off until the queue is drained.
+            // Without `hold`, `done` is called from inside Sign(), yet Invoke() in the fixture
+            // expects no completion before the client's call returns. The client therefore has to
+            // put the failure off until the queue is drained.
             done(Error{"no credentials"});
             return;
         }
@@ -217,8 +238,9 @@
         done(std::move(request));
     }
 
-  private:
     bool fail_;
+    bool hold_;
+    std::function<void()> held_;
 };
 
 TEST_F(LambdaInvokeClientTest, SignerIsAppliedAndItsFailureReachesTheCallerLater) {
@@ -236,6 +258,48 @@
               "network error: could not sign the request: no credentials");
     // Still the one request of the signing client: a request that could not be signed is not sent.
     EXPECT_EQ(server_.ReceivedRequests().size(), 1u);
+}
+
+TEST_F(LambdaInvokeClientTest, RequestWaitsForASignerThatFinishesLater) {
+    server_.Script("f", Reply(200, R"({"ok":true})"));
+    auto signer = std::make_shared<TestSigner>(/*fail=*/false, /*hold=*/true);
+    auto client = ClientFor(server_.Endpoint(), signer);
+    Outcome outcome;
+    client->Invoke({"f", "{}", ""}, outcome.Completion());
+    queue_.Drain();
+    ASSERT_TRUE(signer->Holding());
+    // Counted from the moment of sending, so a request sent too early shows here even before it
+    // reaches the server.
+    EXPECT_EQ(http_.RequestsInFlight(), 0u);
+    EXPECT_EQ(outcome.calls, 0);
+
+    signer->Release();
+    ASSERT_TRUE(WaitFor(outcome));
+    ASSERT_TRUE(outcome.result->ok()) << outcome.result->error().message;
+    EXPECT_EQ(outcome.result->value().payload, R"({"ok":true})");
+    const auto received = server_.ReceivedRequests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].headers.find("Authorization")->second, "signed");
+}
+
+TEST_F(LambdaInvokeClientTest, LateSigningFailureReachesTheCallerOnce) {
+    auto signer = std::make_shared<TestSigner>(/*fail=*/true, /*hold=*/true);
+    auto client = ClientFor(server_.Endpoint(), signer);
+    Outcome outcome;
+    client->Invoke({"f", "{}", ""}, outcome.Completion());
+    queue_.Drain();
+    ASSERT_TRUE(signer->Holding());
+    EXPECT_EQ(outcome.calls, 0);
+
+    signer->Release();
+    ASSERT_TRUE(WaitFor(outcome));
+    // A second answer would still be in the queue.
+    queue_.Drain();
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_FALSE(outcome.result->ok());
+    EXPECT_EQ(outcome.result->error().message,
+              "network error: could not sign the request: no credentials");
+    EXPECT_EQ(http_.RequestsInFlight(), 0u);
 }
 
 TEST_F(LambdaInvokeClientTest, AnswersForADestroyedClientAreDropped) {
@@ -250,6 +314,20 @@
     ASSERT_TRUE(net::testing::WaitUntilPosted(queue_));
     // Waiting for the post and then draining gives the late answer its chance to run; without both
     // steps a count of zero would prove nothing.
+    queue_.Drain();
+    EXPECT_EQ(outcome.calls, 0);
+}
+
+TEST_F(LambdaInvokeClientTest, LateSigningFailureForADestroyedClientIsDropped) {
+    auto signer = std::make_shared<TestSigner>(/*fail=*/true, /*hold=*/true);
+    auto client = ClientFor(server_.Endpoint(), signer);
+    Outcome outcome;
+    client->Invoke({"f", "{}", ""}, outcome.Completion());
+    queue_.Drain();
+    ASSERT_TRUE(signer->Holding());
+    client.reset();
+    // The failure needs no network, so one drain is enough to deliver it if it were not dropped.
+    signer->Release();
     queue_.Drain();
     EXPECT_EQ(outcome.calls, 0);
 }
